Turning a placement about z by a whole number of quarter turns does not give an exact transform. At 90 degrees the first row should be (0, 1, 0), as the comment says, but a tiny nonzero value is written instead of the zero, and a full turn at the origin is not the identity. Make quarter turns exact, with plain zeros and no negative ones. Turns within 45 degrees either way must keep their values.

Turned converts degrees to radians in double, takes std::cos and std::sin, and narrows both results to float. Pi has no exact double representation, so the cosine of the nearest double to a quarter turn is about 6.1e-17, not zero. Float represents such a small number without trouble, so narrowing does not remove it. The comment in Turned promises (0, 1, 0) for the first row at 90 degrees, and the code does not keep that promise. There is a second, smaller flaw: the second row negates s, so a zero sine becomes negative zero, which the JSON library writes as -0.0.

Geometrically the error is negligible, but it matters wherever a transform is compared exactly. Matrix3::IsIdentity in the SDK compares its rows with ==, so a turn of 360 degrees at the origin fails that check once it is loaded as a matrix. Today Turned(360, 0, 0, 0) gives a cosine of 1 but a sine of about -2.4e-16, and that residue lands in the first two rows. With the new calculation the cosine is 1 and the sine is 0, so the rows are exactly those of the identity.

I considered rounding results close to zero down to zero, but that needs an arbitrary threshold and would also flatten a genuinely tiny turn. Reducing the angle while it is still in degrees avoids this, because 90 is exactly representable. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, along with the low bits of the quotient. Only the remainder goes through the trigonometric functions, and the whole quarter turns are applied by swapping the cosine and sine and negating one of them. At 90 degrees the remainder is 0 and the quotient is 1, so the pair (1, 0) becomes (0, 1) and the second row is (-1, 0, 0).

Negative angles need some care. At -90 degrees the quotient is -1, and masking it with 3 gives 3, which is the right number of positive quarter turns in two's complement. The remainder there is negative zero, and the swaps can produce negative zeros as well. I therefore add 0.0 to both results before narrowing them, and write the negated sine as a subtraction from 0.0f. Neither operation alters a nonzero value.

For angles from -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, so the same radians expression is evaluated as before. At 25 degrees both versions give about 0.9063 and 0.4226. Beyond that range a result may differ in its last float digit, because the functions receive a smaller argument. Tests should pin the rows at 90, -90, 180 and 360 degrees with exact comparisons, check the serialised text for -0.0, and confirm that a turn such as 25 degrees keeps its current values. The file's opening description of placements should also mention that quarter turns are exact.

@@ -5,6 +5,7 @@
  * fixes every id and reference written. Nodes take ids from kFirstNode on, each pointing at its
  * primitive and at the shared material, and the top-level "nodes" list names them in order. A
  * placement is either a plain position or a turn about z with a position, and the camera is fixed.
+ * Turns by whole quarters are exact: their axis rows hold only 0, 1 and -1.
  */
 #include "host/render/builtin_scene.h"
 
@@ -49,13 +50,36 @@
                 {"references", {{{"ref", 0}, {"object", object}}, {{"ref", 1}, {"object", material}}}}};
 }
 
-// A turn about z by `degrees`, then a move to `position`, as the rows of a transform.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// The cosine and sine of an angle in degrees, exact at whole quarter turns. Pi is not exact in a
+// double, so the quarters are taken off in degrees, before the conversion to radians.
+CosSin CosSinOfDegrees(float degrees) {
+    // The rest lies from -45 to 45. Only the low bits of the quotient are certain, and two are enough.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    double c = std::cos(radians), s = std::sin(radians);
+    // Each pass turns by another 90 degrees; a quotient of -1 masks to 3 passes.
+    for (int i = quarters & 3; i > 0; --i) {
+        const double previous = c;
+        c = -s;
+        s = previous;
+    }
+    // Adding 0.0 makes a negative zero a plain one, which JSON would otherwise write as -0.0.
+    return {static_cast<float>(c + 0.0), static_cast<float>(s + 0.0)};
+}
+
+// A turn about z by `degrees`, then a move to (x, y, z), as the rows of a transform.
 Json Turned(float degrees, float x, float y, float z) {
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    const auto [c, s] = CosSinOfDegrees(degrees);
     // The rows give the images of the x, y and z axes, then the move. At 90 degrees the first row
     // is (0, 1, 0), so x turns onto y.
-    return Json{{"transform", {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, {x, y, z}}}};
+    // Subtracting s, rather than negating it, keeps a zero sine from becoming a negative zero.
+    return Json{{"transform", {{c, s, 0.0f}, {0.0f - s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, {x, y, z}}}};
 }
 
 Json At(float x, float y, float z) {
